When a large coordinate file is read with several workers, the reads of later blocks still run on the calling thread, so parsing waits for the disk. Let reading overlap with parsing there. Inputs that end within the first block, and single-threaded conversions, should get no extra thread.

The comment on the two buffers promises that the workers parse one block while the next is read into the other. That overlap depends on `BackgroundJob`, which runs its job inline until `AllowThread` is called. The setup at the first block only skips a byte-order mark and clears `atStart`; it never gives that permission. Each later read therefore finishes on the calling thread before parsing can begin, and the second buffer gains nothing in speed.

I want to give the permission in the `atStart` branch. It is taken once, and by then `read.atEnd` already tells whether the input ended within the first block. Calling `AllowThread` right where `reader` is created would be simpler, but it would ignore that information. I also make it depend on `workers > 1`. A null pool or a pool of size 1 means that the caller wants one thread, and a background reader would quietly break that. With one worker, reading and parsing keep taking turns, so the buffer comment has to say so.

Take a pool of size 4 and an input several blocks long. `workers` is 4 and the first read is full, so `read.atEnd` is false. Today the next read still runs inline; with the change `AllowThread` is called and that read can go to its own thread. With the same pool and a three-line file, `read.atEnd` is true and no permission is given. With a null pool `workers` is 1, so even a long input stays on the calling thread. An input that exactly fills the first block does get the permission, because its end only shows at the next read; that costs a thread but changes no result.

`BackgroundJob` already falls back to running inline when no thread can be had, so there is no new failure to handle. What I still have to check is that the loop waits for the job before it uses `read` or the other buffer again. Tests should compare the records, line counts and skipped counts of an input of several blocks between a null pool and a pool of several workers, with a line that crosses a block boundary.

@@ -190,7 +190,10 @@
 
     const int workers = pool == nullptr ? 1 : pool->size();
     const int pieceCount = workers == 1 ? 1 : workers * kPiecesPerWorker;
-    // Two buffers: the workers parse one while the next block is read into the other.
+    // Two buffers: the workers parse one while the next block is read into the
+    // other. With a single worker the calling thread does both in turn, so that
+    // a conversion asked to run on one thread stays on one.
+    const bool readAhead = workers > 1;
     Storage<char> buffers[2];
     std::vector<Piece> pieces(static_cast<std::size_t>(pieceCount));
     std::vector<Storage<CoordinateRecord>> scratch(static_cast<std::size_t>(pieceCount));
@@ -218,6 +221,10 @@
         const char* last = buffer.data + filled;
         if (atStart) {
             if (HasByteOrderMark(first, last)) first += 3;
+            // The reader runs its jobs inline until it is allowed a thread.
+            // Only an input that may go on past its first block gets one: a
+            // shorter one leaves nothing to read while the workers parse.
+            if (readAhead && !read.atEnd) reader.AllowThread();
             atStart = false;
         }
         const bool atEnd = read.atEnd;
